When zlib fails to compress the picture, the PNG we build still has its header and end chunk, but its IDAT chunk is empty. Callers get bytes that look like a finished file, yet no viewer can open them, and the screenshot is lost. In that case the result should still be a valid PNG with every pixel intact, even if the file is larger. Output when compression succeeds must stay the same.

`deflated` gives `compress2` a buffer of `compressBound` bytes and returns the result. If `compress2` returns anything but `Z_OK`, it returns an empty string, and the comment there admits that the IDAT chunk then goes out with no data. With a buffer of that size and a fixed level of 6, the likely cause is `Z_MEM_ERROR`, when zlib cannot allocate its working state. An empty IDAT is not a zlib stream, so the file is broken. The functions that return PNG bytes have no error result, and their callers write those bytes straight to disk, so a screenshot can probably be announced as saved when it cannot be opened.

One way out is to throw or to return an empty file, but that puts a new duty on callers that check nothing today, and the picture is still lost. Trying `compress2` again at a lower level may need less memory, but it can fail in the same way. The deflate format also has stored blocks, which carry bytes uncompressed. Writing them needs no compressor state, and any PNG reader must accept them. I therefore add `store_uncompressed` for the failure branch and leave the successful path alone.

The stream starts with the bytes 0x78 0x01, which are a valid zlib header because 0x7801 is a multiple of 31. Each stored block then has one byte that says whether it is the last, its length as 16 bits little-endian, the complement of that length, and the raw bytes. The stream ends with the Adler-32 of all the raw data, big-endian. A 16-bit length limits a block to 65535 bytes, so larger pictures need several. The function refills the `out` that `deflated` has already sized. `compressBound` allows more than the stored form needs, so in practice this takes no new allocation just after one has probably failed.

Take a 320x200 RGB picture, whose rows come to 192200 bytes with their filter bytes. If zlib fails on it today, the IDAT data is 0 bytes long. With the fallback there are two full blocks and a last one of 61130 bytes, which makes 192221 bytes with the header, the three block headers and the checksum. A single white RGB pixel has the raw bytes 00 FF FF FF. Its stream is 78 01, then 01 04 00 FB FF, then the four raw bytes, then 05 FE 02 FE, 15 bytes in all.

The loop runs at least once, so empty input still gives a complete stream with one final block of length zero. Input of exactly 65535 bytes gives one block and not an extra empty one, because the last-block flag is set after the block is taken off `rest`. A test has to make `compress2` fail, probably through a substitute at link time, then inflate the IDAT data and compare it with the rows, on both sides of the 65535-byte limit. The comment at the top of the file says that zlib deflates every row, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from a Frame: the signature, an IHDR chunk with size and pixel
- * format, one IDAT chunk holding every row deflated by zlib, then an empty IEND. Each chunk goes
+ * format, one IDAT chunk holding every row deflated by zlib (or stored uncompressed should zlib
+ * fail), then an empty IEND. Each chunk goes
  * through put_chunk, which frames it with its length and CRC. The two public functions differ only
  * in whether a fourth, alpha byte is taken from each pixel.
  */
@@ -74,6 +75,29 @@
     return rows;
 }
 
+// Makes `out` a zlib stream that holds `raw` in stored blocks (RFC 1950, RFC 1951 3.2.4). It is
+// larger than a compressed one, but needs no working memory of zlib's.
+void store_uncompressed(std::string& out, std::string_view raw)
+{
+    constexpr size_t max_block = 65535;   // a block's length is a 16-bit field
+    out.clear();
+    // Deflate with a 32 KB window; the second byte makes 0x7801 a multiple of 31, as it must be.
+    out.push_back('\x78');
+    out.push_back('\x01');
+    std::string_view rest = raw;
+    // Even empty data takes one block, to carry the last-block flag.
+    do {
+        std::string_view block = rest.substr(0, max_block);
+        rest.remove_prefix(block.size());
+        out.push_back(rest.empty() ? '\x01' : '\0');
+        append_le16(out, block.size());
+        append_le16(out, ~block.size());
+        out.append(block);
+    } while (!rest.empty());
+    const auto* raw_bytes = reinterpret_cast<const Bytef*>(raw.data());
+    append_be32(out, adler32(adler32(0L, Z_NULL, 0), raw_bytes, static_cast<uInt>(raw.size())));
+}
+
 std::string deflated(const std::string& raw)
 {
     // compressBound is the most zlib can produce, so one call at level 6 suffices; length then
@@ -82,9 +106,12 @@
     std::string out(length, '\0');
     int result = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
                            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
-    // On a zlib failure the string is empty and the IDAT chunk goes out with no data.
-    if (result != Z_OK)
-        return {};
+    // On a zlib failure, most likely for want of memory, the rows go out uncompressed. They fit
+    // in the buffer that `out` already has.
+    if (result != Z_OK) {
+        store_uncompressed(out, raw);
+        return out;
+    }
     out.resize(length);
     return out;
 }
